The portable decimal text versions, built on snprintf and strtod, are meant to match to_chars and from_chars, but they follow the process's locale. Where the decimal point is a comma, a half is written as "0,5", and reading "0.5" gives 0 with one character used. Scene files, links and JSON built from such text would then break. The portable versions should write a dot and read a dot in any locale, and report the characters used of the caller's own text. In such a locale, "0,5" should read as 0 with one character used, as from_chars does.

The opening comment says that the snprintf and strtod versions give the same text and the same errors as to_chars and from_chars. That holds only while the process's locale has a dot for its decimal point. snprintf writes whatever point the locale names and strtod reads that same point, whereas to_chars and from_chars ignore the locale. The interface promises the C locale's form whatever the locale is, and its own note says that Qt sets the locale from the environment.

The writing side shows the problem most directly. GeneralText and FixedText in portable_decimal return buffer.data() exactly as snprintf filled it. With a comma locale, GeneralText(0.5, 17) returns "0,5" and FixedText(2.25, 2) returns "2,25". ShortestText copies the same kind of buffer into scientific, so a value such as 1.5e300 comes out as "1,5e+300".

The reading side fails more quietly. ParseDecimal hands the copied text to strtod, and in a comma locale strtod stops at the dot. For "0.5" it returns 0 and end is one character in, so consumed is 1 and v is 0, without an error. Conversely, "0,5" is read as 0.5 with consumed 3, although from_chars takes the 0 alone.

Callers depend on the dot. The scene link joins ShortestText values with commas, so a decimal comma makes it ambiguous, and the JSON text is built from GeneralText with 10 digits. The scene file code writes with GeneralText at 17 digits and reads with ParseDecimal. The WebAssembly build's C library runs in the C locale, so its results do not change. The need arises on a desktop build whose standard library lacks the floating-point functions, and wherever the two versions are compared under another locale.

I do not want to switch the locale around each call. setlocale changes the whole process and would disturb other threads, and the thread-local alternatives are not in the C++ standard library. Converting the point on the way out and on the way in is confined to this code and needs nothing beyond snprintf and strings.

To convert the point I have to know it. localeconv is the obvious source, but the structure it hands out is shared and a later call may overwrite it. Printing zero with "%.1f" avoids this: the result is one zero digit, the point, and one zero digit, so LocalePoint returns everything between the first and last characters. This also gives precisely the point that snprintf uses, however many bytes it has. The cost is one more short snprintf per conversion, which I accept for a fallback.

For writing, WithDot looks for that point and replaces it with a dot. A whole number has no point, and neither have "inf" and "nan", so the search finds nothing and the text is returned as it is. In the C locale the replacement puts a dot over a dot. snprintf does not group thousands unless the format asks for it, and these formats do not, so there is no other locale mark to remove.

ShortestText needs some care about when the conversion happens. It prints a candidate, reads it back with strtod and stops when the value matches. Those two calls agree about the point, so the buffer has to keep the locale's form until the digit count is settled. I therefore convert only the finished scientific text. The exponent is still found through the 'e', which the conversion leaves in place.

The length comparison in ShortestText also benefits. It compares the fixed text with the scientific one and takes the fixed one on a tie. For 0.001 the candidates are "0.001" and "1e-03", five characters each, so the fixed text wins. With a point of two bytes, the unconverted fixed text would have six bytes and would lose. FixedText now returns the dot form, and scientific is converted too, so the comparison sees the lengths that to_chars would weigh.

For reading, PutLocalePoint prepares the copy. When the locale's point is not a dot, it first cuts the copy at any occurrence of that point, because from_chars would stop there. It then puts the locale's point in place of the first dot. The order matters: doing the replacement first would make a comma from the caller indistinguishable from the one I put in. Only the first dot is replaced, so in "1.2.3" strtod still stops at the second one and takes "1.2". The cut must be skipped when the point is a dot, or every fraction would lose its decimals.

With a comma locale, "0.5" becomes "0,5" in the copy, strtod returns 0.5, and consumed is 3. "0,5" is cut to "0", so the value is 0 and consumed is 1. A text such as ",5" is cut to an empty copy, strtod takes nothing, and the existing test for consumed == 0 handles it before copy[0] is looked at. The hexadecimal cut comes earlier and concerns only the leading characters, so it is unaffected.

A point of several bytes makes the copy longer than the caller's text, so one count can no longer serve both. I keep length for what strtod took of the copy and derive consumed from it. If the number reaches past the point, consumed is smaller by point.size() - 1. For "2.75" and a two-byte point, strtod takes 5 bytes, point_at is 1, and consumed becomes 4. If strtod stops before the point, the two counts are equal.

The scan for a nonzero digit walks through copy, so it has to be bounded by length. With consumed as the bound and a two-byte point, it would miss the last byte of the number. A long "0.000…1" that underflows and has its only nonzero digit at the very end would then pass as a plain zero, instead of being recognised as out of range. The bytes of a multibyte point are neither digits '1' to '9' nor an 'e', so scanning over them does no harm.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. Under it, the portable versions should be held to the library ones for GeneralText, FixedText and ShortestText, and ParseDecimal should be compared on value, error and consumed for "0.5", "0,5", "-1.25e3", "1.2.3" and ",5". A locale with a two-byte point, where one is available, would pin down the consumed arithmetic. In the C locale the point is a dot, no cut happens and both counts agree, so the existing comparisons should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into general, fixed and shortest decimal text and parses decimal text back,
  * through to_chars and from_chars when the library has them. Otherwise the snprintf and strtod
- * versions in portable_decimal are used, made to give the same text and the same errors. The
- * portable versions are compiled either way.
+ * versions in portable_decimal are used, made to give the same text and the same errors, also
+ * when the process's locale has a decimal point other than the dot: snprintf and strtod follow
+ * the locale, to_chars and from_chars do not. The portable versions are compiled either way.
  */
 #include "scene/decimal_text.h"
 
@@ -18,16 +19,55 @@
 
 namespace portable_decimal {
 
+namespace {
+
+// The decimal point of the process's locale, which snprintf writes and strtod reads: a comma in
+// many locales, and more than one byte in a few. Taken from a printed zero, "0.0" in the C
+// locale, since the structure localeconv hands out may be overwritten by another call.
+std::string LocalePoint() {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1f", 0.0);
+  const std::string zero = buffer.data();
+  // Everything between the two zero digits is the point.
+  return zero.substr(1, zero.size() - 2);
+}
+
+// Turns the locale's point in a text from snprintf into the dot that to_chars writes. Whole
+// numbers, "inf" and "nan" have no point and stay as they are.
+std::string WithDot(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The other way round, for strtod: puts the locale's `point` in place of the first dot of `text`.
+// Returns where that point starts, or npos when the text has no dot.
+std::size_t PutLocalePoint(std::string& text, const std::string& point) {
+  if (point != ".") {
+    // from_chars takes the dot alone, so the locale's own point ends the number: with a comma
+    // locale, "0,5" is a 0 with ",5" left over.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+  }
+  // A second dot stays a dot, and strtod stops there: "1.2.3" reads as 1.2.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return dot;
+}
+
+}  // namespace
+
 std::string GeneralText(double value, int digits) {
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-  return buffer.data();
+  return WithDot(buffer.data());
 }
 
 std::string FixedText(double value, int decimals) {
   std::array<char, 400> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  return buffer.data();
+  return WithDot(buffer.data());
 }
 
 std::string ShortestText(double value) {
@@ -45,7 +85,10 @@
     if (std::strtod(buffer.data(), nullptr) == value) break;
   }
   std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
-  const std::string scientific = buffer.data();
+  // The buffer keeps the locale's point as long as strtod reads it back. The finished text gets
+  // the dot before the lengths are compared, since a point of several bytes would count as more
+  // than one character.
+  const std::string scientific = WithDot(buffer.data());
   const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
   // Example: for 1234.5, digits is 5 and the exponent 3, so one decimal gives "1234.5", shorter
   // than "1.2345e+03".
@@ -63,9 +106,18 @@
     // Keeping only the 0 (or "-0") makes strtod stop there as from_chars does.
     copy.resize(start + 1);
   }
+  // strtod reads the locale's point and not the dot, unless they are the same.
+  const std::string point = LocalePoint();
+  const std::size_t point_at = PutLocalePoint(copy, point);
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
-  consumed = static_cast<std::size_t>(end - copy.c_str());
+  // `length` is what strtod took of the copy, `consumed` the same part of `text`, where the point
+  // is a single dot. The two differ only when the number reaches past a point of several bytes.
+  const std::size_t length = static_cast<std::size_t>(end - copy.c_str());
+  consumed = length;
+  if (point_at != std::string::npos && length > point_at) {
+    consumed -= point.size() - 1;
+  }
   // strtod accepts leading blanks and a plus sign; from_chars does not, so they count as no
   // number.
   if (consumed == 0 || std::isspace(static_cast<unsigned char>(copy[0])) != 0 || copy[0] == '+') {
@@ -76,7 +128,8 @@
   bool nonzero_digit = false;
   // Scans the mantissa for a nonzero digit: "1e-400" reads as 0 yet names a nonzero value, so it
   // is out of range.
-  for (std::size_t k = start; k < consumed && (copy[k] | 0x20) != 'e'; ++k) {
+  // The scan runs over the copy, hence up to `length` and not `consumed`.
+  for (std::size_t k = start; k < length && (copy[k] | 0x20) != 'e'; ++k) {
     nonzero_digit = nonzero_digit || (copy[k] >= '1' && copy[k] <= '9');
   }
   // Overflow such as "1e400" gives infinity from digits rather than "inf" text; value is left
